The application icon and the lettered command badges are each painted as one small picture, so they look blurred on screens with two or three device pixels per logical pixel. The badge lettering also follows the screen's logical DPI while the badge does not, so the same text fills a different share of its badge from one system to another. The painted icons should stay sharp at display scales up to three, and the lettering should keep one size relative to its badge. On an ordinary screen, the icons should keep their present sizes and design.

Both painted icons start from one pixmap with a fixed number of pixels: 32 by 32 for a badge and 64 by 64 for the application icon. The QIcon that comes back holds only that pixmap. On a screen with a device pixel ratio of 1 this is adequate, but on a denser screen the icon has no further detail to offer, and the picture is stretched when it is shown at its intended logical size.

The badge has a second fault. Its font is built with a size of 8 or 11, and the QFont constructor takes that number as points. Qt converts points to pixels through the logical DPI, as size times DPI divided by 72. The badge itself is laid out in pixels, with a rounded rectangle 29 pixels wide. The text and its frame are therefore measured in two different units, and only one of them depends on the system.

Take a two-character text, which gets 11 points. At 96 DPI that is about 14.7 pixels, at 72 DPI it is 11 pixels, and at 144 DPI it is 22 pixels, where two wide capitals probably no longer fit the frame. A three-character text at 8 points goes from 8 pixels at 72 DPI to 16 pixels at 144 DPI. The comment's claim that the smaller size makes the text fit holds only for some of these resolutions.

I fix the text by giving it a pixel size. At 96 DPI the present sizes come to about 14.7 and 10.7 pixels, so 15 and 11 are the nearest whole numbers and keep the usual look to within a fraction of a pixel. The rule that more than two characters means the smaller size stays as it is. Where the logical DPI is 72, the lettering becomes visibly larger than today, and that is the intended result, because it then matches the other systems.

For sharpness, the pictures have to be painted again at each size, since enlarging a finished pixmap adds no detail. Everything in them is vector drawing, so a painter scaled by 2 or 3 gives the same design with more pixels. `paintedIcon` does this once for both icons: it makes a transparent pixmap of `side * scale` pixels, scales the painter, calls the drawing function and adds the pixmap to the icon. The drawing functions keep their coordinates from 0 to 32 or from 0 to 64, and the pen widths and the font's pixel size grow with the transform.

With a device pixel ratio of 2, a badge shown at 32 logical pixels needs 64 device pixels. Today the icon can only supply 32, whereas afterwards it supplies a pixmap painted at 64. The about dialog asks for `pixmap(64, 64)`. At a ratio of 1 it still gets the 64-pixel picture, because that one matches the request exactly, and at a ratio of 2 it gets the 128-pixel one, still 64 logical pixels wide.

I considered calling `setDevicePixelRatio` on each pixmap instead of scaling the painter. QIcon can already choose among plain pixmaps by their pixel size, and that also serves fractional ratios: 32 logical pixels at 1.5 need 48 device pixels, which QIcon can reduce from the 64-pixel picture. Tagging the pixmaps would bring a second criterion into that choice for no gain. A custom QIconEngine could paint at any size, but that is a lot of machinery for two simple drawings, so three fixed scales are enough.

Two details change with the shared helper. The text rectangle can no longer be `pixmap.rect()`, because under a scaled painter that would be two or three times too large and would push the text off centre; it becomes the nominal 32 by 32 rectangle. The painter also has to finish before the pixmap goes into the icon, so I call `p.end()` first. Today the QIcon is built while the painter is still active on the pixmap.

A caller can notice one more thing: a request larger than the nominal size now returns a larger picture. For example, a badge asked for 48 pixels at a ratio of 1 gives 48 pixels, where today it stops at 32. I see this as part of the same improvement. `applicationIcon` and `badge` still return a QIcon and are called as before, so the menus, windows and dialog that use them need no change. Beyond a scale of three the largest pixmap is still the limit, which is acceptable.

A test should check that `applicationIcon().availableSizes()` contains 64, 128 and 192 pixel squares, and that a badge command has 32, 64 and 96. It should also check that `pixmap(QSize(64, 64), 2.0)` on the application icon is 128 device pixels wide. The exact glyph pixels depend on the installed fonts, so I would not compare the lettering image by image.

@@ -1,6 +1,8 @@
 /*
  * Provides the application's icons, all painted in code or taken from the platform.
- * applicationIcon paints a 64-pixel picture of a duct with a fan. commandIcon looks a command up
+ * A painted icon holds its picture at one, two and three times its nominal size, which keeps it
+ * sharp on high-density screens. applicationIcon paints a picture of a duct with a fan, nominally
+ * 64 pixels wide. commandIcon looks a command up
  * by id and acts on its icon group. For the theme group it asks the desktop theme for the icon's
  * name and falls back to a QStyle standard picture. For the other groups it paints a rounded badge
  * showing the name as text, in the group's colour. An unknown id or the group None gives an empty
@@ -21,24 +23,48 @@
 
 namespace {
 
-// A rounded badge with a short text, in a colour per group of commands.
-QIcon badge(const QString& text, QColor colour) {
-    // The transparent fill lets the corners outside the rounded badge show whatever lies behind
-    // the icon.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The multiples of its nominal size at which an icon is painted: the first for ordinary screens,
+// the others for screens with two or three device pixels to a logical one.
+constexpr int kPaintScales[]{1, 2, 3};
+
+// The icon of a square picture, painted anew at each scale. `paint` takes the painter and draws in
+// nominal coordinates, from 0 to `side`, whatever the scale.
+template <typename Paint>
+QIcon paintedIcon(int side, Paint paint) {
+    QIcon icon;
+    for (const int scale : kPaintScales) {
+        // The transparent fill lets the corners outside the rounded picture show whatever lies
+        // behind the icon.
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end(); // the pixmap must be finished before the icon takes it
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A rounded badge with a short text, nominally 32 pixels wide.
+void paintBadge(QPainter& p, const QString& text, const QColor& colour) {
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    // Texts longer than two characters drop to 8 points so they fit inside the 32-pixel badge;
-    // shorter ones use 11.
-    QFont font(QStringLiteral("Arial"), text.size() > 2 ? 8 : 11, QFont::Bold);
+    // The size is in pixels like the badge itself; points would follow the screen's logical DPI.
+    // Texts longer than two characters drop to 11 pixels to fit the badge; shorter ones use 15.
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(text.size() > 2 ? 11 : 15);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
+}
+
+// The badge of a command, in a colour per group of commands.
+QIcon badge(const QString& text, const QColor& colour) {
+    return paintedIcon(32, [&](QPainter& p) { paintBadge(p, text, colour); });
 }
 
 // The platform's own picture where the desktop's theme has none of the name.
@@ -65,13 +91,8 @@
     return icon.isNull() ? QApplication::style()->standardIcon(fallbackFor(name)) : icon;
 }
 
-} // namespace
-
-QIcon applicationIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A duct with a fan, nominally 64 pixels wide.
+void paintApplicationIcon(QPainter& p) {
     p.setBrush(QColor(32, 58, 96));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -84,7 +105,12 @@
     p.setPen(QPen(QColor(32, 58, 96), 2));
     p.drawLine(QPointF(8, 34), QPointF(20, 34));
     p.drawLine(QPointF(14, 28), QPointF(14, 40));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon applicationIcon() {
+    return paintedIcon(64, paintApplicationIcon);
 }
 
 QIcon commandIcon(int id) {
